`TableSet.get_meaning(code, raw)` gives wrong answers for flag-table elements. It treats the raw value as a bit number, so it returns the text of an unrelated bit or None, and it disagrees with the meaning that a decoded value of the same element carries. For an element whose unit is a flag table, it should return the entries of the bits set in `raw`, in bit order and joined by "; ". It should return None if no set bit has an entry, if `raw` is all ones, or if `raw` does not fit the element's width. Lookups for other elements must stay as they are. The method's docstring should explain this.

`table_set_get_meaning` converts its two arguments and then makes a single call, `tables_of(self).meaning(static_cast<DescriptorCode>(code), raw)`. That call finds the code table stored under the code and looks up `raw` in it as a key. For an ordinary code table this is right, because the keys are the code figures themselves. For a flag table it is wrong, because `TableSet` keys those entries by bit number, while `raw` is the value of the whole field, in which each bit is a separate flag.

The decoder already makes this distinction. `ElementRef::meaning` is documented as giving the meaning of the set bits when the element is a flag table, and `TableSet` has a separate `flag_meaning` for that purpose. So a caller who takes the descriptor and raw integer of a decoded value and passes them to `get_meaning` can get a text that contradicts the meaning on that same value. The argument is even called `raw`, so the method promises to interpret a raw value.

Take a flag-table element of width 4 with three entries: bit 1 is "certified", bit 2 is "knots" and bit 3 is "km/h". Bits are numbered from the most significant one, so raw 8 is binary 1000 and has only bit 1 set. The present lookup searches for key 8, finds nothing and returns None, while the right answer is "certified". Raw 2 is binary 0010, which sets bit 3. The present lookup returns "knots", which is the worse failure because the answer looks plausible. With the new behaviour raw 2 gives "km/h", and raw 12 gives "certified; knots".

To tell the two kinds of table apart I need the Table B entry, since the code table alone does not say how it is keyed. `is_flag_table` from `decode/element_ref.hpp` classifies a unit text, ignoring case and leading blanks, and it belongs to the decoder's own header. Using it keeps the method and the decoder in agreement about which units count, whereas a second comparison of unit strings here could drift away from it. A small helper, `flag_table_element`, returns the entry only when it exists and its unit is a flag table.

The obvious next step would be to call `TableSet::flag_meaning`, but I prefer not to. It goes through `FlagMeanings`, which keeps every text it makes so that decoded values can point at them, and which stops giving meanings to new combinations after `kMaxTexts` of them. A script that loops over raw values with `get_meaning` would use up that allowance, and later decodes with the same tables would then lose meanings. This method copies its result into a Python str immediately, so it has no need of a text that stays in place.

`flag_meaning_text` is the better fit. It takes the bit entries, the width and the raw value, and returns a fresh string with the entries in bit order joined by "; ". It is empty when no set bit has an entry or when the value is all ones, which means missing. I map the empty string to None, because None is how this method already reports that there is no meaning. In the four-bit example, raw 15 therefore gives None, and so does raw 0.

One input needs care that the decoder probably never has to take. A field that was read from a message cannot exceed its width, but a Python caller can pass any integer up to 2^64-1. Raw 16 for a four-bit element is not a value of that element, so there is no bit 1 to 4 that explains it. I return None before calling `flag_meaning_text`, and do not rely on how it treats surplus high bits. An exception would be a harsher choice, and today an unknown raw value for a code simply yields None.

The width check has its own edge. Shifting a 64-bit integer right by 64 is undefined in C++, so a width of exactly 64 has to be accepted without the shift. A width of 0, or one above 64, cannot describe a field held in `raw`, so `fits_width` refuses both. Table widths are 16-bit integers, so such numbers are possible in principle even if no sensible flag table has them.

Elements with any other unit still go to the existing lookup with the same arguments. So does a code that has a code table but no Table B entry: with neither unit nor width there is nothing to interpret bits with, and changing that answer would be a guess. A flag-table element without a code table gives None, as it does at present. That is the usual case for a set loaded from the WMO CSV files by `load_wmo_csv_tables`, which reads no code tables.

There is one compatibility cost. Someone who discovered the current behaviour may be passing bit numbers on purpose, and for flag tables those calls will now be read as field values. In the example, raw 1 returns "certified" today and will return None, because it sets bit 4, which has no entry. I do not want a fallback to the bit-number lookup, since it would bring back exactly the misleading answers that this change is meant to remove.

Because the rule is not obvious from the signature, the docstring of `get_meaning` should state it, including that bit 1 is the most significant bit of the element's width. The text goes after the `--` separator, so the signature that CPython reads from the docstring is unaffected. Argument parsing and the range errors for `code` and `raw` are unaffected too.

Tests should load a small table directory that holds one flag-table element and one code-table element. For the flag table they should pin raw 8, 2 and 12 from the example, then None for 0, 1, 15 and 16. The code-table element should keep answering by code figure. Another useful check compares `get_meaning` with the meaning of a decoded value of the same flag-table element, since that agreement is the purpose of the fix.

@@ -1,6 +1,7 @@
 // The Python class TableSet: loaded BUFR tables, their lookups and expansion.
 #include <string>
 
+#include "decode/element_ref.hpp"
 #include "py_common/args.hpp"
 #include "py_common/boxed.hpp"
 #include "py_common/errors.hpp"
@@ -10,6 +11,7 @@
 #include "tables/definitions_root.hpp"
 #include "tables/display_expansion.hpp"
 #include "tables/eccodes_tables.hpp"
+#include "tables/flag_meanings.hpp"
 #include "tables/wmo_csv_tables.hpp"
 
 namespace skyrec::py {
@@ -19,6 +21,8 @@
 // DescriptorCode; raw values (kMaxRaw) may use all 64 bits.
 constexpr std::uint64_t kMaxCode = 0xFFFFFFFFu;
 constexpr std::uint64_t kMaxRaw = 0xFFFFFFFFFFFFFFFFu;
+// The bits of a raw value: the widest element whose flags one can hold.
+constexpr std::uint32_t kRawBits = 64;
 
 // A reference into the object's boxed HeldTables, valid while self lives; there is no type check,
 // so only this type's own slots and methods call it.
@@ -77,6 +81,34 @@
     // raising.
     if (found == nullptr) Py_RETURN_NONE;
     return wrap(*found);
+}
+
+// The Table B entry of `code` when its unit says flag table; nullptr for any other unit and for a
+// code that Table B does not define.
+const ElementDefinition* flag_table_element(const TableSet& tables, DescriptorCode code) noexcept {
+    const ElementDefinition* element = tables.element(code);
+    return element != nullptr && is_flag_table(element->unit) ? element : nullptr;
+}
+
+// Whether a field of `width` bits can hold `raw`. A decoded value always fits, but a caller may
+// pass any integer.
+bool fits_width(std::uint64_t raw, std::uint32_t width) noexcept {
+    if (width == 0 || width > kRawBits) return false;
+    // Shifting by all 64 bits is undefined, and a field that wide holds every raw value.
+    return width == kRawBits || (raw >> width) == 0;
+}
+
+// The entries of the bits set in `raw`, a value of the flag-table element `element`, as a new str;
+// None when there are none to give.
+PyObject* flag_meaning_or_none(const TableSet& tables, const ElementDefinition& element, std::uint64_t raw) {
+    const CodeTable* bits = tables.code_table(element.code);
+    if (bits == nullptr || !fits_width(raw, element.width)) Py_RETURN_NONE;
+    // Not TableSet::flag_meaning: it keeps each text for decoded values to point at, up to a fixed
+    // number of them, and lookups from Python must not use up what decodes need.
+    const std::string text = flag_meaning_text(*bits, element.width, raw);
+    // Empty when no set bit has an entry and when raw is all ones (missing).
+    if (text.empty()) Py_RETURN_NONE;
+    return to_py(text);
 }
 
 // Parses the one `code` argument of a lookup method.
@@ -112,7 +144,14 @@
     std::uint64_t code = 0, raw = 0;
     // code is bounded to 32 bits, but raw may be any integer from 0 up to 2^64-1.
     if (!uint_arg(code_obj, "code", kMaxCode, &code) || !uint_arg(raw_obj, "raw", kMaxRaw, &raw)) return nullptr;
-    const std::string* meaning = tables_of(self).meaning(static_cast<DescriptorCode>(code), raw);
+    const TableSet& tables = tables_of(self);
+    const auto descriptor = static_cast<DescriptorCode>(code);
+    // A flag table is keyed by bit number, not by raw value, so its values are read bit by bit, as
+    // the decoder reads them.
+    if (const ElementDefinition* element = flag_table_element(tables, descriptor)) {
+        return flag_meaning_or_none(tables, *element, raw);
+    }
+    const std::string* meaning = tables.meaning(descriptor, raw);
     // The lambda adapts to_py to the wrap that found_or_none calls with the found string.
     return found_or_none(meaning, [](const std::string& text) { return to_py(text); });
 }
@@ -153,7 +192,13 @@
      "from_definitions(path, message)\n--\n\n"},
     {"get_element", kw_method(guard<table_set_get_element>), kMethod, "get_element($self, code)\n--\n\n"},
     {"get_sequence", kw_method(guard<table_set_get_sequence>), kMethod, "get_sequence($self, code)\n--\n\n"},
-    {"get_meaning", kw_method(guard<table_set_get_meaning>), kMethod, "get_meaning($self, code, raw)\n--\n\n"},
+    {"get_meaning", kw_method(guard<table_set_get_meaning>), kMethod,
+     "get_meaning($self, code, raw)\n--\n\n"
+     "The meaning of the raw value `raw` of element `code`, or None when the tables give none.\n\n"
+     "For an element whose unit is a flag table, this is the entries of the bits set in `raw`,\n"
+     "in bit order and joined by \"; \". Bit 1 is the most significant bit of the element's width.\n"
+     "The result is None when no set bit has an entry, when `raw` is all ones (missing) and when\n"
+     "`raw` does not fit the width."},
     {"expand", kw_method(guard<table_set_expand>), kMethod, "expand($self, descriptors)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
